The shut-down test covers one GET that has already reached the service, and it does not check how that call ends. The test passes even if the reply ends as a success, or if the release its receiver asks for never happens. A call made just before the shut-down, which the HTTP engine may not have begun, is not tested at all.

Extend the test to cover such a late call as well. For both calls, check that the receiver hears once, that the call ends as cancelled, that the log and the bridge are still usable, and that the reply is gone when the shut-down returns.

The present test makes one GET, waits until the service has received its request line, and calls GlobalUnInit(). The receiver increments answers, writes a log line, asks the bridge for its zone frame and calls deleteLater() on the reply. The checks then look at answers, bridgeLived and the log text. That proves the order of the shut-down for a running call, but the receiver observes more than the test verifies.

The first gap is the outcome. The receiver never reads reply->error(), so a reply that finishes at shut-down with code 0, as though the service had answered, satisfies every check. The network manager's exitThread() is documented to end a running or queued call as cancelled, and its start() gives the code of a cancelled call as 42. A receiver that takes a cancelled call for a success would treat an empty body as an answer, so the code deserves a check.

The second gap is the release. The receiver calls deleteLater(), but nothing looks at the reply afterwards. With no event loop running after GlobalUnInit(), a deferred deletion that the shut-down does not carry out itself stays pending. exitThread() promises that these releases happen before it returns. A QPointer to the reply makes that observable: it becomes null when the object is destroyed, and it can be read safely afterwards, which a raw pointer cannot.

The third gap is the kind of call. The wait for "GET /slow " deliberately ensures that the first call has reached the service, so a call that the engine has not begun is never exercised. I add a POST immediately before GlobalUnInit(), with no wait in between. I cannot force it to be still queued, because the engine thread may pick it up at once. The promise is the same in both states, however, so the expectations hold whichever way the race goes. Waiting for "POST /late " would defeat the purpose, and it would also assume that the engine runs two transfers at the same time, which this test has no need to require.

Both calls need the same receiver, so I turn the existing handler into a local lambda, receive, which takes the reply, its log text and an Ending to fill in. Ending holds the QPointer, the number of answers, the error code and the bridge flag. Two copies of the handler would be a little more direct, but they could drift apart. Separate test functions or data rows would need GlobalInit() and GlobalUnInit() to run more than once in one process, which probably is not how the client uses them, and a second log file would break the check that files.size() is 1. Keeping both calls in one shut-down avoids both problems.

Lifetimes need some care. Each Ending is a local of the test function and is filled through a pointer, so it has to outlive the delivery of the signal. On the normal path it does, because GlobalUnInit() returns before the function ends. The inner lambda copies its pointers, so it does not depend on the parameters of receive, which are gone by the time the signal arrives. The request object is reused for the POST with a new URL and a small JSON body. That is sound because HttpRequest is a plain value that may be sent any number of times.

Take a shut-down that finishes the GET once with code 0 and never deletes it. Under the present lines answers is 1, bridgeLived is true and the log text is there, so the test passes. Under the new lines inFlight.error is 0 where 42 is expected, and the test fails at that comparison. If the code were 42 but the deletion were still pending, inFlight.reply would not be null and the isNull() check would fail instead.

Now take a shut-down that ends running calls correctly but silently discards queued ones. The present test passes, because its only call is already running. With the new lines, if the POST is still queued, late.answers stays 0 and the comparison with 1 fails. If the engine has already begun the POST, that run exercises the running case a second time, which is still a valid check.

I write the checks out for each Ending instead of looping over the two, so a failure's line number says which call is at fault. Each call also gets its own log text, because one shared text could be found in the file even if only one receiver had managed to write it. The log is therefore read once into a QByteArray and searched for both texts, since a second readAll() on the same open file would return nothing. The old text speaks of the last reply, which no longer fits with two calls, so the new texts name the call in flight and the late call.

@@ -1,4 +1,4 @@
-// The client's shut-down: a call still in flight when the event loop has ended is answered while
+// The client's shut-down: a call running or queued when the event loop has ended is answered while
 // the log and the real-time bridge still live, so its receiver may use both.
 #include "Common/Zone/ZoneFrameWrapper.h"
 #include "GlobalSetup.h"
@@ -9,10 +9,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+// What the receiver of one call notes when the call ends.
+struct Ending
+{
+    QPointer<LS::HttpReply> reply;
+    int answers = 0;
+    int error = 0;
+    bool bridgeLived = false;
+};
 
 class tst_ShutdownOrder : public QObject
 {
@@ -49,25 +59,44 @@
 
     LS::HttpRequest request;
     request.setUrl(base + QStringLiteral("slow"));
-    LS::HttpReply *reply = LS::GlobalNetworkManager::GetInstance()->get(request);
-    int answers = 0;
-    bool bridgeLived = false;
-    connect(reply, &LS::HttpReply::finished, reply, [&] {
-        // Counted rather than flagged, so that a reply finishing twice fails the test too.
-        ++answers;
-        qInfo() << "the last reply ended at shut-down";
-        bridgeLived = bridge->GetZoneFrameInterface() != nullptr;
-        reply->deleteLater();
-    });
+    const auto receive = [bridge](LS::HttpReply *reply, const char *logText, Ending *ending) {
+        ending->reply = reply;
+        connect(reply, &LS::HttpReply::finished, reply, [=] {
+            // Counted rather than flagged, so that a reply finishing twice fails the test too.
+            ++ending->answers;
+            qInfo() << logText;
+            ending->error = reply->error();
+            ending->bridgeLived = bridge->GetZoneFrameInterface() != nullptr;
+            reply->deleteLater();
+        });
+    };
+    Ending inFlight;
+    receive(LS::GlobalNetworkManager::GetInstance()->get(request),
+            "the call in flight ended at shut-down", &inFlight);
     // The call must have reached the service before the shut-down, or it would not be in flight.
     // The space after the path ends it in the request line "GET /slow HTTP/1.1".
     QTRY_VERIFY_WITH_TIMEOUT(received.contains("GET /slow "), 10000);
 
-    // No event loop runs between this call and the checks, so the reply has to finish before it
-    // returns.
+    // Made right before the shut-down and not waited for: the engine may have begun this call or
+    // still have it queued, and it has to end the same way in both cases.
+    request.setUrl(base + QStringLiteral("late"));
+    request.setData(QByteArrayLiteral("{}"));
+    Ending late;
+    receive(LS::GlobalNetworkManager::GetInstance()->post(request),
+            "the late call ended at shut-down", &late);
+
+    // No event loop runs between this call and the checks, so both replies have to finish and be
+    // deleted before it returns.
     GlobalUnInit();
-    QCOMPARE(answers, 1);
-    QVERIFY(bridgeLived);
+    const int cancelled = 42; // the engine's code for a call it cancelled
+    QCOMPARE(inFlight.answers, 1);
+    QCOMPARE(inFlight.error, cancelled);
+    QVERIFY(inFlight.bridgeLived);
+    QVERIFY(inFlight.reply.isNull());
+    QCOMPARE(late.answers, 1);
+    QCOMPARE(late.error, cancelled);
+    QVERIFY(late.bridgeLived);
+    QVERIFY(late.reply.isNull());
     const QDir logs(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
                     QStringLiteral("/log"));
     const QStringList files = logs.entryList({QStringLiteral("Classroom_*.txt")}, QDir::Files);
@@ -76,7 +105,9 @@
     QCOMPARE(files.size(), 1);
     QFile log(logs.filePath(files.first()));
     QVERIFY(log.open(QIODevice::ReadOnly));
-    QVERIFY(log.readAll().contains("the last reply ended at shut-down"));
+    const QByteArray written = log.readAll();
+    QVERIFY(written.contains("the call in flight ended at shut-down"));
+    QVERIFY(written.contains("the late call ended at shut-down"));
 }
 
 QTEST_MAIN(tst_ShutdownOrder)
